The tests that send whole headers over loopback spend most of their work on setup: a fresh listener is opened and bound for every single header. If a connection cannot be made, the test still goes on to wait for it, header after header. Sending one more header should cost a connection and nothing beyond that, and a failed connect should be reported at once. With headers that cheap, please also cover an empty file, a name of the full 259 bytes, and names with a colon or a leading blank. The existing checks must stay.

SentHeader is the path that every sent-header check runs through, and its first act is to construct a peer::Listener on port 29040. The listener is local to the function, so it is opened, used for one connection and destroyed again on each call. WritesTheFivePiecesInOrder calls SentHeader four times and therefore binds the same port four times in a row. RoundTripsThroughTheParse binds it once more.

None of that repeated setup tests anything. What these tests want to know is which bytes SendTransferHeader puts on a connection, and for that each header needs a connection of its own, because the peer reads until the stream ends. The listener is different: it can hand out any number of connections, and Accept is documented to return the next one. So the listener is the part that can be shared, and the connection is the part that cannot.

The second cost shows up only when something is wrong. The result of connect is checked with EXPECT_EQ, which records the failure and carries on, so Accept is called even though no connection is waiting. Accept has a default timeout of 10000 milliseconds. If connect fails for each of the four headers in the first test, that test can spend around forty seconds waiting before it reports what was already known at the first connect.

I make the listener a parameter of SentHeader and let each test open one before its first header. The tests then say ASSERT_TRUE(listener.ok()) themselves, so a port that cannot be bound ends the test at that point instead of being noted and followed by connects that have no chance. Inside the function the check on the listener goes away, since the caller has already made it.

The alternative would be a fixture that holds one listener for the whole SendHeader suite. That saves one more bind, but every test in the suite would have to use the fixture, including any that needs no peer at all, and the port would stay occupied for longer. A local listener in the two tests that need it keeps the lifetime easy to see, and the saving within each test is the one that grows with the number of headers.

I also consider sending all headers down one connection and comparing the joined bytes. That would be cheaper still, but it weakens the checks: the peer's read ends only when the sender closes, so the boundary between two headers would no longer be observed. A stray byte would also show up as a difference somewhere in a long string. One connection per header keeps each comparison exact.

Sharing the listener raises the question of whether a header can be read from the wrong connection. The function connects, accepts, sends, closes and reads to the end before it returns, so at most one connection is in the queue at any time. The one way to get out of step is an Accept that fails and leaves its connection queued for the next call. For that reason I check that fd is not negative, so that such a failure is named where it happens and does not appear only as a puzzling mismatch later.

When connect fails, the function now records the failure together with WSAGetLastError, closes the socket and returns an empty string. No Accept follows, so no timeout is spent. I return rather than use ASSERT_EQ because a gtest fatal assertion needs a function that returns void, and returning the bytes keeps the calls readable. The failed expectation has already marked the test as failed, so the empty string cannot hide anything.

The port number is now needed in two kinds of places, the tests that open the listener and the address that SentHeader connects to. If those drifted apart, every connect would fail or reach something else. I give it the name kSendPort and use that in both, with the value still 29040.

Take the first case, the path \My Documents\photo.jpg with size 700. Under the present lines it opens a listener, connects, sends, and yields the 34 bytes of kPhoto, after which the listener is torn down. Under the new lines the bytes and the comparison are the same, but the listener is already there and stays for plain.txt and the rest. The test goes from four listeners for four headers to one listener for six.

The two additional headers in that test are an empty file and a name at the limit. Size 0 must be written as the digit 0, giving Filename:empty.txt, then File-size:0, then the blank line. The other is a path whose last part is 259 one-byte characters, which is exactly TRANSFER_NAME_MAX, so the name can still travel and has to arrive whole. A sender that lost the terminator or the final byte at the limit would fail here. Since all expected strings now sit in one table, the remark about the size that needs more than 32 bits moves next to its row.

The round trip gains the names where sender and parser could plausibly disagree. For \x\a:b with size 0 the stream should be 26 bytes long, and the parse has to split the line at the first colon and return a:b. For a name that begins with a blank, the blank must survive, as trimming on either side would lose it. The 259-byte name travels with a size of 5368709120, so the longest name and a wide size also meet in one header. In each case the data offset must equal the number of bytes sent, because no file data follows.

One detail in that loop concerns failure. ParseTransferHeader is specified for at least one byte, and SentHeader can return an empty string when no connection is made. I therefore assert that the bytes are not empty before parsing, which keeps the parser within its contract and ends the test early. The messages carry the name of the case, because the line number alone no longer says which header went wrong.

The existing expectations all remain: the four exact byte strings, and for round trip.bin the name, the size 123456789 and the offset. The overview comment speaks of a single loopback connection, so I reword it to mention connections and the one listener per test. What still has to be checked is that opening the port in one test directly after another keeps working, but the present code already rebinds it more often than that, so the risk only becomes smaller.

@@ -16,9 +16,9 @@
 
 // Checks the transfer header from both ends. A table of byte strings goes through the parser, and
 // growing prefixes go through the test for completeness that decides when parsing may start. On
-// the sending side, paths are turned into names, and whole headers are written to a loopback
-// connection and read back as the peer sees them. The round trip test joins the two sides by
-// parsing what was sent.
+// the sending side, paths are turned into names, and whole headers are written to loopback
+// connections and read back as the peer sees them. A test that sends headers opens one listener
+// for all of them. The round trip test joins the two sides by parsing what was sent.
 struct ParseCase {
     const char* what;
     std::string bytes;
@@ -202,19 +202,30 @@
     EXPECT_EQ(TransferNameFromPath(tooLong.c_str(), name), TransferName::TooLong);
 }
 
-// What a peer reads after SendTransferHeader on a real connection.
-std::string SentHeader(const wchar_t* path, int64_t size) {
-    peer::Listener listener(29040);
-    EXPECT_TRUE(listener.ok());
+// Where the tests listen for the headers they send.
+constexpr int kSendPort = 29040;
+
+// What a peer reads after SendTransferHeader on a real connection. The listener, on kSendPort,
+// belongs to the test, which opens it once: a further header then costs a connection and no new
+// listener. Empty when the connection cannot be made.
+std::string SentHeader(peer::Listener& listener, const wchar_t* path, int64_t size) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(29040);
+    to.sin_port = htons(kSendPort);
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     // The system completes the connection from the listen queue, so connect returns before Accept
     // is called and one thread can play both sides.
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(connected, 0) << WSAGetLastError();
+    // Without a connection in the queue, Accept would only wait out its timeout.
+    if (connected != 0) {
+        closesocket(s);
+        return "";
+    }
     int fd = listener.Accept();
+    // A connection left in the queue would be taken for the next header's.
+    EXPECT_GE(fd, 0);
     // A header is a few hundred bytes at most and fits the socket's buffers, so sending does not
     // have to wait for the peer to read.
     EXPECT_TRUE(SendTransferHeader(s, path, size));
@@ -227,23 +238,55 @@
 }
 
 TEST(SendHeader, WritesTheFivePiecesInOrder) {
-    EXPECT_EQ(SentHeader(L"\\My Documents\\photo.jpg", 700), kPhoto);
-    EXPECT_EQ(SentHeader(L"plain.txt", 1), "Filename:plain.txt\nFile-size:1\n\n");
-    // This size needs more than 32 bits, so a sender that narrowed it would write another number.
-    EXPECT_EQ(SentHeader(L"\\big\\disk.img", 5368709120LL),
-              "Filename:disk.img\nFile-size:5368709120\n\n");
-    EXPECT_EQ(SentHeader(L"\\d\\\u00e9.txt", 3), "Filename:\xc3\xa9.txt\nFile-size:3\n\n");
+    peer::Listener listener(kSendPort);
+    ASSERT_TRUE(listener.ok());
+    struct Case {
+        std::wstring path;
+        int64_t size;
+        std::string sent;
+    } cases[] = {
+        {L"\\My Documents\\photo.jpg", 700, kPhoto},
+        {L"plain.txt", 1, "Filename:plain.txt\nFile-size:1\n\n"},
+        {L"empty.txt", 0, "Filename:empty.txt\nFile-size:0\n\n"},
+        // This size needs more than 32 bits, so a sender that narrowed it would write another
+        // number.
+        {L"\\big\\disk.img", 5368709120LL, "Filename:disk.img\nFile-size:5368709120\n\n"},
+        {L"\\d\\\u00e9.txt", 3, "Filename:\xc3\xa9.txt\nFile-size:3\n\n"},
+        // The longest name that can travel.
+        {L"\\d\\" + std::wstring(259, L'n'), 9,
+         "Filename:" + std::string(259, 'n') + "\nFile-size:9\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SentHeader(listener, c.path.c_str(), c.size), c.sent);
 }
 
 TEST(SendHeader, RoundTripsThroughTheParse) {
-    std::string bytes = SentHeader(L"\\x\\round trip.bin", 123456789);
-    TransferHeader header;
-    int offset = 0;
-    ASSERT_TRUE(ParseTransferHeader(bytes.data(), (int)bytes.size(), &header, &offset));
-    EXPECT_STREQ(header.fileName, "round trip.bin");
-    EXPECT_EQ(header.fileSize, 123456789);
-    // No data follows the header here, so the data offset must equal the number of bytes sent.
-    EXPECT_EQ(offset, (int)bytes.size());
+    peer::Listener listener(kSendPort);
+    ASSERT_TRUE(listener.ok());
+    // The colon and the leading blank belong to the names and must not be lost on the way.
+    struct Case {
+        std::wstring path;
+        std::string name;
+        int64_t size;
+    } cases[] = {
+        {L"\\x\\round trip.bin", "round trip.bin", 123456789},
+        {L"\\x\\a:b", "a:b", 0},
+        {L"\\x\\ x.txt", " x.txt", 1},
+        {L"\\x\\" + std::wstring(259, L'n'), std::string(259, 'n'), 5368709120LL},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = SentHeader(listener, c.path.c_str(), c.size);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        TransferHeader header;
+        int offset = 0;
+        ASSERT_TRUE(ParseTransferHeader(bytes.data(), (int)bytes.size(), &header, &offset))
+            << c.name;
+        EXPECT_STREQ(header.fileName, c.name.c_str());
+        EXPECT_EQ(header.fileSize, c.size) << c.name;
+        // No data follows the header here, so the data offset must equal the number of bytes
+        // sent.
+        EXPECT_EQ(offset, (int)bytes.size()) << c.name;
+    }
 }
 
 TEST(SendHeader, RefusesANameThatCannotTravel) {
